A shortcut the program writes on Windows carries a target and arguments but no starting folder, so its "Start in" field stays empty. The started program then gets whatever current folder the shell hands it, and anything it opens by a relative name may be looked for in the wrong place.

When a saved shortcut's target is a file given by its full path, on a drive or a network share, it should start in the folder that holds that file. A shortcut to an existing folder should keep the field empty. If the system refuses the starting folder, saving should fail with its reason.

The link object receives its target in SetPath and is written in Save, and neither sets a working directory. SetPath ends by handing `kept` to `link_->SetPath`, and Save goes from the path limit check straight to QueryInterface for IPersistFile and then `file->Save`. IShellLinkW has a separate SetWorkingDirectory, and the system does not derive its value from the target. The saved file therefore has an empty "Start in" field.

With that field empty, the current folder of the started program is the shell's choice. It may be the folder of whatever did the launching, which is probably not the program's own folder when the link sits in the Startup folder. A program that opens a file beside itself by a relative name then depends on how it was started. The system's own dialog for creating a shortcut fills this field in with the target's folder, so I follow that convention.

The folder can come entirely from the target, so callers need no new call. A setter on the link would change the interface that every backend implements, and each caller would have to cut up a path itself. That cutting is also safer here than outside. Strings in the program are code page 932 bytes, where the second byte of some characters has the same value as a backslash. In this file the path is already UTF-16 when I search it, so a backslash found there really is a separator.

I take the folder from `kept`, the path that actually goes into the link, and not from `wide`. When TargetForLinkFile has returned a short name, the folder part of that name is in short form too, so a shell that reads only the system code page can use both. It also settles the length question. The folder is never longer than `kept`, and `kept` has already passed the MAX_PATH check, so the working directory needs no second limit check and no target is newly refused for its length.

The root needs care. For `C:\Tools\clock.exe` the last backslash is at index 8, and cutting there gives `C:\Tools`. For `C:\clock.exe` the last backslash is at index 2, and the same cut would give `C:`, which means the current folder on that drive and not its root. I therefore compute the length of the root first, and the result never gets shorter than that. The root here is 3 characters long, so the folder becomes `C:\`. Under the present lines both targets leave the working directory unset.

A network path has a longer root. In `\\server\share\clock.exe` the backslash after the server name is at index 8 and the one after the share name is at index 14, so the root is 15 characters long and the folder is `\\server\share\`. If a path has no complete root of either kind, for example a bare `clock.exe`, the root length is 0 and I set no folder. Paths in this program are full Windows-style paths by convention, so that case is a safe fallback and not one I expect to meet.

A target can also be a folder. Such a link opens the folder and starts no program in it, so giving it the parent as a starting folder would only be noise. GetFileAttributesW answers that question. If it fails, because the target does not exist yet or cannot be reached, I treat the target as a file. The starting folder is then still set, and a link to a file that is installed later comes out right.

The remaining choice is when to apply the folder. Doing it inside SetPath looks shorter, but if SetWorkingDirectory then failed, SetPath would report a failure although the link had already taken the new target. I prefer SetPath to answer for the target alone and merely remember it once the system has accepted it. Save then applies the folder before it asks for IPersistFile, so a failure there returns the system's reason before any file is written. When SetPath refuses a target, the remembered one stays in place.

One link object can be given a second target and saved again. If the first target is a file and the second is a folder, the old working directory has to be cleared and must not carry over. For that I keep the folder last applied and call SetWorkingDirectory whenever the new one differs, with an empty string to clear it. As the remembered folder starts out empty, a link that needs none never gets the call, and its working directory stays unset as it is now.

Little else has to change. The new state is two wide strings in the class, and the conversion of the link path and its limit check stay in front of the new step in Save. The comment at the top of the file should mention the starting folder, since it describes what the link contains. Save gains one new way to fail, which is the system refusing the working directory. That is unlikely, and reporting it seems better than quietly writing a link that starts elsewhere.

A test should save links through this class and read them back with GetWorkingDirectory. A target in an ordinary folder should give that folder without a trailing backslash, and `C:\clock.exe` should give `C:\`. An existing folder as target should give an empty string, also when the same object was first saved with a file as its target. A folder whose name contains a character with 0x5C as its second byte in code page 932 is worth a case as well, because it pins down that the cut happens in UTF-16. On a system whose code page lacks that character, the expected value is the short form of the folder.

@@ -1,6 +1,8 @@
 // The shell link through the system's shell-link object, by its wide
 // interface: the program's code page 932 paths are converted with code page
 // 932 whatever the system's own code page, so the target is the real file.
+// The link starts a file in the folder that holds it, as a shortcut made
+// in the system's own dialog does.
 #include "Errors_win.h"
 #include "Text_win.h"
 #include "services/Shell.h"
@@ -32,6 +34,18 @@
 
 sys::Result Checked(HRESULT hr) { return SUCCEEDED(hr) ? sys::Success() : win32::HResultFailure(hr); }
 
+// The length of a full path's root, its last backslash included: "C:\" or
+// "\\server\share\". 0 where the path has no such root, or is no more than
+// the drive's.
+std::size_t RootLength(const win32::WideString& path) {
+    if (path.size() > 3 && path[1] == L':' && path[2] == L'\\') return 3;
+    if (path.compare(0, 2, L"\\\\") != 0) return 0;
+    std::size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == win32::WideString::npos) return 0;
+    std::size_t shareEnd = path.find(L'\\', serverEnd + 1);
+    return shareEnd == win32::WideString::npos ? 0 : shareEnd + 1;
+}
+
 // The link file keeps its target in the system's own code page as well,
 // and some shells read only that back (Wine's does, and then starts
 // nothing): a target with letters that code page lacks goes in by its
@@ -51,6 +65,20 @@
     return shortName;
 }
 
+// The folder a link to the target starts it in: the one that holds the
+// file. Empty for a target that is a folder itself (it is opened, not
+// started) and for one without a root. A target that is not there counts
+// as a file.
+win32::WideString StartFolder(const win32::WideString& target) {
+    std::size_t root = RootLength(target);
+    if (root == 0) return win32::WideString();
+    DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return win32::WideString();
+    // The root keeps its backslash: "C:" alone is the drive's current folder.
+    std::size_t slash = target.rfind(L'\\');
+    return target.substr(0, slash < root ? root : slash);
+}
+
 class WinShellLink final : public sys::ShellLink {
 public:
     explicit WinShellLink(IShellLinkW* link) : link_(link) {}
@@ -66,7 +94,10 @@
         // included; a longer one would be kept as a broken stub.
         win32::WideString kept = TargetForLinkFile(wide);
         if (kept.size() + 1 > MAX_PATH) return win32::SystemFailure(ERROR_FILENAME_EXCED_RANGE);
-        return Checked(link_->SetPath(kept.c_str()));
+        sys::Result taken = Checked(link_->SetPath(kept.c_str()));
+        // Save finds the starting folder from it; a refused target changes nothing.
+        if (taken) target_ = kept;
+        return taken;
     }
 
     sys::Result SetArguments(const AnsiString& arguments) override {
@@ -81,6 +112,9 @@
         if (!converted) return converted;
         // The file is named within the system's path limit, zero included.
         if (wide.size() + 1 > MAX_PATH) return win32::SystemFailure(ERROR_FILENAME_EXCED_RANGE);
+        // Before the file is touched: a failure here leaves nothing written.
+        sys::Result applied = ApplyStartFolder();
+        if (!applied) return applied;
         IPersistFile* file = nullptr;
         HRESULT hr = link_->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
         if (SUCCEEDED(hr)) {
@@ -91,7 +125,20 @@
     }
 
 private:
+    // Gives the link the starting folder of its present target. A link
+    // saved again with another target may need the earlier folder cleared;
+    // one that never needed a folder is left without.
+    sys::Result ApplyStartFolder() {
+        win32::WideString folder = StartFolder(target_);
+        if (folder == startFolder_) return sys::Success();
+        sys::Result applied = Checked(link_->SetWorkingDirectory(folder.c_str()));
+        if (applied) startFolder_ = folder;
+        return applied;
+    }
+
     IShellLinkW* link_;
+    win32::WideString target_;       // as the link holds it
+    win32::WideString startFolder_;  // the one last given to the link
 };
 
 }  // namespace
